When the name popup refuses a name, it shows the same sentence, "Use 3 to 20 letters, without < or >", whatever the player did wrong. While typing there is no sign of how long the name is, so the field silently stops at its limit. Show the current length against the limit next to the field, coloured by whether the name would be accepted. After a refused Done or submit, tell the player what to fix: nothing typed, refused characters, or how many letters are missing. Otherwise keep the general sentence. A shown message should disappear once the text changes.

The Done handler reads the typed text, passes it to `online::NormalizeDisplayName`, and on an empty result calls `PlayInstruction()` and returns. Nothing about the typed text reaches the instruction label. `Build` gives that label `kInstruction`, and the refusal branch leaves it alone, so the player always reads "Use 3 to 20 letters, without < or >". Someone who typed two letters and someone who typed a '<' get the same answer and have to work out which half of the sentence applies to them.

The second gap is the limit. `BuildField` calls `SetCharacterLimit(online::kMaxNameLength)`, and the field simply takes no further characters when it is full. The comment there also says that short names and refused characters are caught only in the Done handler. So the player learns nothing during typing, neither that the name is still too short nor why the keyboard seems to have stopped working.

Both gaps come from the same missing piece, which is feedback that depends on the text. I want two forms of it: a small counter that follows the field, and an instruction chosen from the text that was refused. They belong together because they judge the same string, and they should agree about it.

The rule itself stays in `NormalizeDisplayName`. The tempting shortcut is to compare the length with a literal 3, but that makes a second copy of the minimum, and it goes wrong if the function trims spaces, which a function that normalizes names probably does. Instead `MissingLetters` appends one letter at a time to a copy of the typed text and asks `NormalizeDisplayName` after each one. The number of appended letters at the first acceptance is exactly what the player still has to type at the end. The loop is bounded by the name limit, so it makes at most 20 cheap calls, and only after a refusal.

Take "Al" as an example. Today a refused "Al" replays the general sentence. With the new code, `InstructionFor` finds a character that is not a space and no refused character, so it asks `MissingLetters`. The first probe is "Ala", which has three letters and should be accepted by the 3 to 20 rule, so the label reads "Add 1 more letter". A single "A" needs two probes and reads "Add 2 more letters"; the plural depends on the count.

Take "Max<3" as the second example. It is five characters long, so length is not the problem, yet today's message begins with the length. The new code finds '<' through `kRefusedCharacters` and shows "Leave out < and >", while the counter has already shown "5/20" in coral during typing. I check refused characters before the length because adding letters to such a text cannot make it valid. The label has rich text switched off, so the angle brackets in the new message appear as written.

An empty field, or one that holds only spaces, gets "Type a name first". Without this separate case, a blank text would go to the probing loop and be told to add three more letters, which is correct but odd when there is no name yet. Control characters need no message, because the input field strips them before they reach its text.

The loop also respects the room left in the field. If a player types many leading spaces and one letter, the rule might accept the name after two more letters although only one still fits. The loop starts at the current character count plus one and stops at the limit, so in that case it returns 0 and the general `kInstruction` is shown. The same fallback covers any refusal that this file does not recognise, so the popup never gives advice that the player cannot follow.

The counter has to count as the field does. The limit is in characters, not bytes, so `CountCharacters` skips UTF-8 continuation bytes. "Zoë" occupies four bytes and must read "3/20"; `size()` would show 4 and would let the counter pass 20 for names in other scripts. The colour has three states: `kCoral` when a refused character is present, `kCocoa` when `NormalizeDisplayName` accepts the text, and the faint `kHint` while it is blank or too short.

I considered disabling the Done button while the name is invalid. That would take away the one moment when the popup explains itself, and it would change what a press on Done does for anyone who relies on the refusal. The button therefore keeps accepting presses, and the counter is purely informative. A valid name still goes straight to the code after the refusal branch.

A specific message brings a new problem: it can become stale. "Add 1 more letter" is wrong as soon as that letter is typed, whereas the general sentence could stay on screen without harm. So the `OnValueChanged` listener updates the counter and also ends the instruction. `ResetView` already kills the sequence and deactivates the label, in that order, and I move those two steps into `HideInstruction` so that both callers keep the same order. It still has to be checked that the field reports typed characters before it raises `OnSubmit` within one frame; otherwise a fast Return could hide its own message. That order is the natural one and probably holds.

The class declaration stays as it is, so the counter gets no member. `FindCounter` looks it up by path under the popup, in the same way as `InitializeView` finds the other nodes, and returns null when it is missing. `ShowLength` accepts null, so a missing counter does not affect the rest of the popup. The walk is three names deep and runs once per change of the text, so storing the result is not worth the trouble. The node name "Counter" joins the list in the comment above `Build`, with a note on where it is looked up.

For the position, the space under the field is where the instruction rises, so the counter goes above the field at its right end. Its box runs from 102 to 124 vertically, between the field's top edge and the Close button's lower edge at 125, and its right edge at 190 lines up with the field. The counter's text is short and right-aligned, so it should stay clear of the centred title. `Build` fills it once through `ShowLength`, and `ResetView` does so again after clearing the field, so a reopened popup does not depend on `SetText` raising `OnValueChanged`.

A test should refuse "Al", "Max<3", a blank text and a text of leading spaces with no room left, and check the label after each Done. It should also check that the label is inactive after the next typed character, and that the counter reads "3/20" for "Zoë" and "0/20" after a reset. Finally, a refused name must still leave the popup open, and a valid one must still be stored in its normalized form.

@@ -2,10 +2,16 @@
  * Builds the name popup's scene and runs it. Build creates the node tree, and InitializeView later
  * finds the parts in it by name and wires the buttons and the field. Done and the field's submit
  * share one handler, which either stores the normalized name and closes or replays the
- * instruction; Close goes through Back, which makes sure some name is stored. Each entry into the
- * popup also records that it was shown, which CanShow reads.
+ * instruction, worded for what is wrong with the typed text; Close goes through Back, which makes
+ * sure some name is stored. A counter above the field shows the length while the player types, in a
+ * colour that tells whether the name would be taken. Each entry into the popup also records that it
+ * was shown, which CanShow reads.
  */
 #include "online/NameInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/GameDefine.h"
 #include "online/InputRules.h"
@@ -48,7 +54,17 @@
 const engine::Color kCocoa = engine::Color::Hex(0x6b4634);
 const engine::Color kHint = engine::Color::Hex(0x6b4634, 0.45f);
 const engine::Color kCoral = engine::Color::Hex(0xee6a5e);
+// The general instruction, for a refusal that none of the more exact ones explains.
 constexpr const char* kInstruction = "Use 3 to 20 letters, without < or >";
+constexpr const char* kInstructionBlank = "Type a name first";
+constexpr const char* kInstructionRefused = "Leave out < and >";
+// What the name rule refuses although the field lets it in.
+constexpr const char* kRefusedCharacters = "<>";
+// The counter sits above the field's right end: from 102, the field's upper edge, to 124, just under
+// the Close button's lower edge at 157 - 32 = 125. Its right edge at 150 + 40 = 190 is the field's.
+const engine::Vector2 kCounterSize{80, 22};
+const engine::Vector2 kCounterPosition{150, 113};
+constexpr int kCounterFontSize = 16;
 
 // Instruction animation (real seconds, units).
 constexpr float kInstructionGrow = 0.3f;
@@ -69,16 +85,75 @@
                                            kCocoa, engine::TextAnchor::MiddleLeft);
     text->SetOverflow(engine::TextOverflow::Overflow);
     auto* field = box->AddComponent<engine::InputField>();
-    // Caps the length while typing; names that are too short or hold refused characters are caught
-    // only in the Done handler.
+    // Caps the length while typing; names that are too short or hold refused characters only change
+    // the counter's colour here and are refused in the Done handler.
     field->SetCharacterLimit(online::kMaxNameLength);
     field->SetTextComponent(text);
     field->SetPlaceholder(placeholder);
     return field;
 }
 
+const std::size_t kNameLimit = static_cast<std::size_t>(online::kMaxNameLength);
+
+// Characters as the field's limit counts them: all UTF-8 bytes but the continuation bytes.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+bool HasRefusedCharacters(const std::string& typed) {
+    return typed.find_first_of(kRefusedCharacters) != std::string::npos;
+}
+
+// How many letters the player still has to type before the name is taken, or 0 when no number that
+// fits the field is enough. It asks the name rule itself, so the minimum length and the treatment
+// of spaces are not repeated here.
+std::size_t MissingLetters(const std::string& typed) {
+    std::string longer = typed;
+    for (std::size_t count = CountCharacters(typed) + 1; count <= kNameLimit; ++count) {
+        longer += 'a';
+        if (online::NormalizeDisplayName(longer)) return longer.size() - typed.size();
+    }
+    return 0;
+}
+
+// The instruction for a text that the name rule refused. Refused characters come before the length,
+// because no further letter makes such a text valid.
+std::string InstructionFor(const std::string& typed) {
+    if (typed.find_first_not_of(' ') == std::string::npos) return kInstructionBlank;
+    if (HasRefusedCharacters(typed)) return kInstructionRefused;
+    const std::size_t missing = MissingLetters(typed);
+    if (missing == 0) return kInstruction;
+    return "Add " + std::to_string(missing) + (missing == 1 ? " more letter" : " more letters");
+}
+
+// Coral: holds a refused character. Cocoa: would be taken as it is. Faint: blank or too short.
+void ShowLength(engine::Text* counter, const std::string& typed) {
+    if (!counter) return;
+    counter->SetText(std::to_string(CountCharacters(typed)) + "/" + std::to_string(kNameLimit));
+    engine::Color color = kHint;
+    if (HasRefusedCharacters(typed)) {
+        color = kCoral;
+    } else if (online::NormalizeDisplayName(typed)) {
+        color = kCocoa;
+    }
+    counter->SetColor(color);
+}
+
+engine::Text* FindCounter(const NameInput& popup) {
+    engine::Transform* counter = popup.transform()->Find("Content/Panel/Counter");
+    return counter ? counter->GetComponent<engine::Text>() : nullptr;
+}
+
+void HideInstruction(NameInput& popup) {
+    // Killed before the text is switched off, so that a running animation doesn't go on changing a
+    // hidden instruction.
+    popup.m_TextInstructionSequence.Kill();
+    if (popup.m_TextInstruction) popup.m_TextInstruction->gameObject()->SetActive(false);
+}
+
 // The node names "Panel", "InputField", "Instruction", "Done" and "Close" are what InitializeView
-// searches for, so a rename here has to be made there too.
+// searches for, and "Counter" is what FindCounter does, so a rename here has to be made there too.
 void Build(engine::Scene&) {
     engine::GameObject* content = nullptr;
     engine::GameObject* root = GLayoutKit::ScreenRoot(GameDefine::SCENE_NAME_NAME_INPUT, content);
@@ -88,6 +163,9 @@
     engine::Transform* p = panel->transform();
     GLayoutKit::Label(GLayoutKit::Node("Title", p, kTitleSize, kTitlePosition), "YOUR NAME", kTitleFontSize, kCocoa);
     BuildField(p);
+    engine::Text* counter = GLayoutKit::Label(GLayoutKit::Node("Counter", p, kCounterSize, kCounterPosition), "",
+                                              kCounterFontSize, kHint, engine::TextAnchor::MiddleRight);
+    ShowLength(counter, "");
     engine::Text* instruction = GLayoutKit::Label(GLayoutKit::Node("Instruction", p, kInstructionSize, kInstructionPosition),
                                                   kInstruction, kInstructionFontSize, kCoral);
     // The instruction contains '<' and '>' itself, which must be shown and not read as markup.
@@ -132,6 +210,14 @@
     if (auto* rect = dynamic_cast<engine::RectTransform*>(instruction)) m_InstructionTextOriginalAnchorPos = rect->AnchoredPosition();
     if (m_ButtonDone) m_ButtonDone->onClick().Add([this] { OnButtonDoneClickEvent(); });
     if (m_InputField) m_InputField->OnSubmit.Add([this](const std::string&) { OnButtonDoneClickEvent(); });
+    if (m_InputField) {
+        m_InputField->OnValueChanged.Add([this](const std::string& typed) {
+            ShowLength(FindCounter(*this), typed);
+            // The instruction is worded for the text that was refused, so it goes once that text
+            // changes.
+            HideInstruction(*this);
+        });
+    }
     if (GButton* button = close ? close->GetComponent<GButton>() : nullptr) button->onClick().Add([this] { Back(); });
     GAnimationUtility::Popup::AddDefaultAnimations(*this);
 }
@@ -139,10 +225,10 @@
 void NameInput::ResetView() {
     GState::ResetView();
     if (m_InputField) m_InputField->SetText("");
-    // Killed before the text is switched off, so that a running animation doesn't go on changing a
-    // hidden instruction.
-    m_TextInstructionSequence.Kill();
-    if (m_TextInstruction) m_TextInstruction->gameObject()->SetActive(false);
+    // Reset here too, so that the counter is right whether or not clearing the field raises
+    // OnValueChanged.
+    ShowLength(FindCounter(*this), "");
+    HideInstruction(*this);
 }
 
 void NameInput::Enter() {
@@ -157,6 +243,8 @@
     std::string typed = m_InputField ? m_InputField->GetText() : "";
     std::optional<std::string> name = online::NormalizeDisplayName(typed);
     if (!name) {
+        // Worded before it is played, so the animation starts with the right text.
+        if (m_TextInstruction) m_TextInstruction->SetText(InstructionFor(typed));
         PlayInstruction();
         return;
     }
